The joint page tests stop as soon as the controls lock or the arm goes back to normal. The release test ends once the joints are off, the refused-target test ends once its latch is cleared, and the zero gravity test ends when the mode reads normal. A page that could never be used a second time would still pass. Please cover the way back: enabling again after a release, for the joint sliders and the gripper, moving again after a refused target, and a repeated zero gravity round. Also check that a latched page sends no moves, and that closing the page in zero gravity cancels by operation id.

The joint page is a cycle for the operator: enable, work, release, and then usually enable again. The tests follow that cycle only halfway. After the drags, the release test presses the button, waits for a `disable` request and for the joints to read as off, and then ends. Nothing presses the button again, so a page that keeps a stale hold, a dead target session or a leftover flag after a release would go unnoticed.

The refused-target test has two gaps. It waits for `jointInputRejected()`, lets the controller accept `move_once` again, releases the arm and checks that the flag is cleared. Its name promises that input is latched off, yet it never moves a slider while the latch is set. It also never shows that clearing the flag makes the sliders useful again. It checks the flag and not the effect of the flag.

Zero gravity is similar. The test enters it once, checks that the pose buttons are locked, presses normal and waits for the mode string. `controlMode()` can read `kNormal` while the page is still busy or without its hold, because `slidersEnabled()` additionally requires `controlsUnlocked()`. The mode alone therefore does not show that the operator has the sliders back.

The request record explains why I cannot simply repeat the existing steps. `reached(method)` with its default count is true as soon as one request of that method exists, and requests are never removed during a test. Suppose a test enables, releases and enables again. On the second enable, `reached("enable_hold")` sees the first request, compares 1 with the required 1 and returns true at once, even if the second press sent nothing.

So every step that can happen twice has to take the count before it acts and then wait for one more. In `enable()` I record the number of `enable_hold` requests before the press and require that number plus one. On the first enable this is 0 and then at least 1, the same demand as today. On the second it is 1 and then at least 2, which the old request cannot satisfy.

The release gets its own helper, because two tests already spell out the same press and waits and the new cases need them as well. It counts `disable` requests in the same way. It also waits for `enableReleaseIsRelease()` before pressing. One button serves both directions, and the page decides which by whether any joint is reported on. That report probably arrives with a state frame after the page has unlocked, so pressing too early could ask for the wrong action.

For zero gravity I use one helper to enter and one to return. Entering waits for a new `start_gravity_compensation` request and checks that sliders, pose buttons and control mode buttons are all locked. The accessors in the page's header make this certain: each of the three requires the normal mode. Returning demands a new `cancel_operation` with an object as its id, then the normal mode, and finally unlocked sliders and control mode buttons.

The operation script needs care here. Entering sets 100000 polls, so that the gravity operation is still running when it is cancelled. If that script stayed in force, the hold that follows would also run practically forever, and the second round would begin from a different state than the first. I therefore set the script back to one poll just before `pressNormal()`. The script applies to new operations, so the gravity operation keeps its long life while the next hold ends quickly, as it does after a first enable.

The drags can be reused for the second cycle without a new table. `dragThroughTheSpeedModes()` starts its target at 0.0 each time and ends its three drags at about 0.16, 0.32 and 0.48. In a second round the newest earlier move is at about 0.48 and the first expected value is about 0.16, so the old move cannot satisfy the check. The present comment justifies this by saying that each end value is new, which stops being true on a repeat, so I reword it to compare with the newest earlier move.

The wait for the newest `move_once` to put joint 2 on the target currently sits inside that drag helper. The refused-target and zero gravity tests need the same question for a single slider change, and one of them asks it for joint 1. I pull it out with the joint number as an argument and keep the tolerance of 1e-9. The index becomes `joint - 1`, which gives 1 for joint 2, exactly the position read today.

While the latch is set, I move joint 1 to 0.1 after the controller accepts moves again, pause for 300 ms and compare the number of `move_once` requests with the number before. Because the controller would now accept a move, an unchanged count says something about the page and not about the controller. After the release and a new enable, the same joint goes to 0.2. The refused move was for 0.3, so a newest move at 0.2 can only come from the new input.

The test that closes the page in zero gravity also gains from counting. Today it accepts any `cancel_operation` in the record. Entering zero gravity might itself cancel something, for example a hold that is still running, and that request would then satisfy the check. I take the count after zero gravity has started and before the page is destroyed, require one more, and check that the cancel carries an `operation_id` object, as the other test does.

The gripper takes a different path from the joint targets, so I give it a short test of its own: enable, one slider change, release, done twice with 0.3 and 0.7. The expected position comes from `gripperPercentToPosition`, the conversion that the existing end effector test also uses. I leave the default operation script in place there, because a script with 100000 polls might also keep the release from finishing.

I considered writing the second cycle out in each test instead of adding helpers. That would repeat the counting in several places, and a single forgotten count would quietly turn a check into one that always passes. Since an assertion inside a helper returns only from that helper, the new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed enable stops the test instead of producing a string of follow-up failures. No existing check is lost, and the page itself needs no change.

@@ -4,7 +4,9 @@
  * enables the arm, in that order, since the page needs six joint states before it offers the
  * enable button and unlocks its controls only afterwards. Page state and controller requests both
  * change asynchronously, so nearly all checks wait on the event loop. The request record is
- * cumulative over a test, which is why the tests count requests or compare the newest one.
+ * cumulative over a test, which is why the tests count requests or compare the newest one. Controls
+ * that lock also have to come back, so several tests go through a second enable or a second round of
+ * zero gravity.
  */
 #include "e2e_connect/connect_flow_fixture.h"
 
@@ -119,11 +121,28 @@
         // are evaluated on failure only and show which of the conditions for unlocking was not
         // met.
         ASSERT_TRUE(eventually([&] { return page->enableReleaseEnabled(); })) << "six " << page->hasSixJointStates();
+        const qsizetype holds = requestsFor("enable_hold").size();
         page->pressEnableRelease();
         ASSERT_TRUE(eventually([&] { return page->controlsUnlocked(); }))
             << "hold " << page->holdEnabled() << " enabling " << page->enabling() << " any " << page->anyJointEnabled()
             << " requests " << requestsFor("enable_hold").size() << " notice "
             << page->messenger()->currentLines().join("").toStdString();
+        // An earlier enable of the same test is still in the record, so this press has to add one.
+        ASSERT_TRUE(reached("enable_hold", holds + 1));
+    }
+
+    void release()
+    {
+        // The same button enables an arm that is off, so the page has to see a joint switched on
+        // before the press.
+        ASSERT_TRUE(eventually([&] { return page->enableReleaseIsRelease(); }));
+        const qsizetype disables = requestsFor("disable").size();
+        page->pressEnableRelease();
+        // The request alone does not prove the result: the page also has to finish disabling, drop
+        // its hold and see each joint reported as off.
+        ASSERT_TRUE(reached("disable", disables + 1));
+        ASSERT_TRUE(eventually([&] { return !page->disabling() && !page->holdEnabled() && !page->anyJointEnabled(); }));
+        EXPECT_FALSE(page->slidersEnabled());
     }
 
     QList<QJsonObject> requestsFor(const QString &method)
@@ -145,6 +164,52 @@
         // At least count requests, not exactly that many; a test that forbids extra ones has to
         // compare the size itself.
         return eventually([&] { return requestsFor(method).size() >= count; });
+    }
+
+    // Whether the newest move at the controller comes to put this joint, numbered from 1 as on the
+    // page, on the target. Intermediate values may be skipped on the way, so only the last move is
+    // compared.
+    bool newestMoveReaches(int joint, double target)
+    {
+        return eventually([&] {
+            const QList<QJsonObject> moves = requestsFor("move_once");
+            if (moves.isEmpty()) {
+                return false;
+            }
+            const QJsonArray positions = paramsOf(moves.last()).value("target").toObject().value("q_rad").toArray();
+            return std::abs(positions.at(joint - 1).toDouble() - target) < 1e-9;
+        });
+    }
+
+    void startZeroGravity()
+    {
+        // The operation has to be still running when the page leaves zero gravity, otherwise there
+        // would be nothing to cancel.
+        controller().setOperationScript(100000, "SUCCEEDED", true);
+        ASSERT_TRUE(eventually([&] { return page->gravityEnabled(); }));
+        const qsizetype starts = requestsFor("start_gravity_compensation").size();
+        page->pressZeroGravity();
+        ASSERT_TRUE(eventually([&] { return page->controlMode() == JointControlScreenState::kZeroGravity; }));
+        ASSERT_TRUE(reached("start_gravity_compensation", starts + 1));
+        // Whatever would move the arm is locked for as long as it is in zero gravity.
+        EXPECT_FALSE(page->poseButtonsEnabled());
+        EXPECT_FALSE(page->slidersEnabled());
+        EXPECT_FALSE(page->controlModeButtonsEnabled());
+    }
+
+    void returnToNormal()
+    {
+        // The script counts for new operations: the gravity operation runs on until its cancel,
+        // while the hold after it ends as quickly as the one of the first enable.
+        controller().setOperationScript(1, "SUCCEEDED", true);
+        const qsizetype cancels = requestsFor("cancel_operation").size();
+        page->pressNormal();
+        ASSERT_TRUE(reached("cancel_operation", cancels + 1));
+        // The cancel names the operation it ends, and the id travels as a JSON object rather than
+        // as a plain string.
+        EXPECT_TRUE(paramsOf(requestsFor("cancel_operation").last()).value("operation_id").isObject());
+        ASSERT_TRUE(eventually([&] { return page->controlMode() == JointControlScreenState::kNormal; }));
+        ASSERT_TRUE(eventually([&] { return page->slidersEnabled() && page->controlModeButtonsEnabled(); }));
     }
 
     // Drags joint 2 in each speed mode; the newest target of each drag reaches the controller with the
@@ -163,8 +228,8 @@
                               {kSpeedModeNormal, ArmControlMode::dynamic, 0.5, 1},
                               {kSpeedModeSport, ArmControlMode::dynamic, 1.0, 1}};
         // Carried on from row to row: eight steps of 0.02 rad end the drags at about 0.16, 0.32
-        // and 0.48. As each end value is new, the last move of the previous drag cannot pass for
-        // the current one.
+        // and 0.48. Each end value differs from the newest move before it, also when a test drags
+        // a second time, so an earlier move cannot pass for the current one.
         double target = 0.0;
         for (const Row &row : rows) {
             SCOPED_TRACE(row.speedMode.toStdString());
@@ -177,15 +242,7 @@
             }
             page->endJointDrag(2);
             // The newest target wins: the drag ends on the last slider value.
-            ASSERT_TRUE(eventually([&] {
-                // Intermediate values may be skipped on the way, so only the last move is
-                // compared. Joints are numbered from 1 on the page, which puts joint 2 at index 1
-                // of q_rad.
-                const QList<QJsonObject> moves = requestsFor("move_once");
-                return !moves.isEmpty() &&
-                       std::abs(paramsOf(moves.last()).value("target").toObject().value("q_rad").toArray().at(1).toDouble() -
-                                target) < 1e-9;
-            }));
+            ASSERT_TRUE(newestMoveReaches(2, target));
             const QJsonObject last = paramsOf(requestsFor("move_once").last());
             EXPECT_EQ(last.value("target").toObject().value("type").toString(), "JOINT");
             const QJsonObject requirements = last.value("requirements").toObject();
@@ -228,11 +285,26 @@
     ASSERT_NO_FATAL_FAILURE(dragThroughTheSpeedModes());
 
     // After the drags the release still stops and disables the arm.
-    page->pressEnableRelease();
-    // The request alone does not prove the result: the page also has to finish disabling, drop its
-    // hold and see each joint reported as off.
-    ASSERT_TRUE(reached("disable"));
-    ASSERT_TRUE(eventually([&] { return !page->disabling() && !page->holdEnabled() && !page->anyJointEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(release());
+}
+
+TEST_F(JointPageEndToEnd, ASecondEnableAfterTheReleaseStreamsDragsAgain)
+{
+    KESTRIX_TAKE_TEST_ADDRESS(address);
+    ASSERT_TRUE(connectArm(address));
+    controller().setSupersedeArmMotions(true);
+    openPage();
+    ASSERT_NO_FATAL_FAILURE(enable());
+    ASSERT_NO_FATAL_FAILURE(dragThroughTheSpeedModes());
+    ASSERT_NO_FATAL_FAILURE(release());
+
+    // Nothing of the first round may keep the second one from reaching the arm.
+    const qsizetype moves = requestsFor("move_once").size();
+    ASSERT_NO_FATAL_FAILURE(enable());
+    EXPECT_TRUE(page->slidersEnabled());
+    ASSERT_NO_FATAL_FAILURE(dragThroughTheSpeedModes());
+    EXPECT_GE(requestsFor("move_once").size(), moves + 3) << "at least one move per drag";
+    ASSERT_NO_FATAL_FAILURE(release());
 }
 
 TEST_F(JointPageEndToEnd, ARefusedTargetLatchesInputOffUntilTheReleaseDisablesTheArm)
@@ -249,11 +321,20 @@
     // The controller takes moves again from here, so the latch that the release clears below is
     // the page's own state.
     controller().acceptMethod("move_once");
-
-    page->pressEnableRelease();
-    ASSERT_TRUE(reached("disable"));
-    ASSERT_TRUE(eventually([&] { return !page->disabling() && !page->holdEnabled() && !page->anyJointEnabled(); }));
+    // The controller would take this move, so its absence shows that the page holds it back.
+    const qsizetype refused = requestsFor("move_once").size();
+    page->changeJoint(1, 0.1);
+    eventually([] { return false; }, 300);
+    EXPECT_EQ(requestsFor("move_once").size(), refused);
+    EXPECT_TRUE(page->jointInputRejected());
+
+    ASSERT_NO_FATAL_FAILURE(release());
     EXPECT_FALSE(page->jointInputRejected());
+
+    // With the latch gone, the next enable gives the slider back to the operator.
+    ASSERT_NO_FATAL_FAILURE(enable());
+    page->changeJoint(1, 0.2);
+    ASSERT_TRUE(newestMoveReaches(1, 0.2));
 }
 
 TEST_F(JointPageEndToEnd, ZeroGravityRunsUntilThePageCancelsItByItsOperationId)
@@ -262,21 +343,15 @@
     ASSERT_TRUE(connectArm(address));
     openPage();
     enable();
-    // The operation has to be still running when the page returns to normal, otherwise there would
-    // be nothing to cancel.
-    controller().setOperationScript(100000, "SUCCEEDED", true);
-    ASSERT_TRUE(eventually([&] { return page->gravityEnabled(); }));
-    page->pressZeroGravity();
-    ASSERT_TRUE(eventually([&] { return page->controlMode() == JointControlScreenState::kZeroGravity; }));
-    ASSERT_TRUE(reached("start_gravity_compensation"));
-    // Pose moves are locked for as long as the arm is in zero gravity.
-    EXPECT_FALSE(page->poseButtonsEnabled());
-    page->pressNormal();
-    ASSERT_TRUE(reached("cancel_operation"));
-    // The cancel names the operation it ends, and the id travels as a JSON object rather than as a
-    // plain string.
-    EXPECT_TRUE(paramsOf(requestsFor("cancel_operation").last()).value("operation_id").isObject());
-    ASSERT_TRUE(eventually([&] { return page->controlMode() == JointControlScreenState::kNormal; }));
+    // The second round needs its own start and its own cancel.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(startZeroGravity());
+        ASSERT_NO_FATAL_FAILURE(returnToNormal());
+    }
+    // Back in normal mode the sliders move the arm.
+    page->changeJoint(2, 0.1);
+    ASSERT_TRUE(newestMoveReaches(2, 0.1));
 }
 
 TEST_F(JointPageEndToEnd, ClosingThePageInZeroGravityCancelsItsOperation)
@@ -285,13 +360,35 @@
     ASSERT_TRUE(connectArm(address));
     openPage();
     enable();
-    controller().setOperationScript(100000, "SUCCEEDED", true);
-    page->pressZeroGravity();
-    ASSERT_TRUE(eventually([&] { return page->controlMode() == JointControlScreenState::kZeroGravity; }));
+    ASSERT_NO_FATAL_FAILURE(startZeroGravity());
+    const qsizetype cancels = requestsFor("cancel_operation").size();
     // No button is pressed here: destroying the page alone has to send the cancel. The wait that
     // follows reads only the controller's record, so it works without a page.
     page.reset();
-    ASSERT_TRUE(reached("cancel_operation"));
+    ASSERT_TRUE(reached("cancel_operation", cancels + 1));
+    EXPECT_TRUE(paramsOf(requestsFor("cancel_operation").last()).value("operation_id").isObject());
+}
+
+TEST_F(JointPageEndToEnd, TheGripperFollowsItsSliderAgainAfterASecondEnable)
+{
+    KESTRIX_TAKE_TEST_ADDRESS(address);
+    ASSERT_TRUE(connectArm(address));
+    useEndEffector(EndEffectorType::gripper);
+    openPage();
+    ASSERT_EQ(page->endEffectorKind(), "gripper");
+    const DeviceConfig gripper = container().read(deviceConfigProvider);
+    // One fraction per enable, so that the command of the first round cannot pass for the second.
+    const QList<double> fractions{0.3, 0.7};
+    for (double fraction : fractions) {
+        SCOPED_TRACE(fraction);
+        ASSERT_NO_FATAL_FAILURE(enable());
+        const qsizetype before = requestsFor("set_gripper").size();
+        page->changeGripper(fraction);
+        ASSERT_TRUE(reached("set_gripper", before + 1));
+        EXPECT_DOUBLE_EQ(paramsOf(requestsFor("set_gripper").last()).value("target_pos").toDouble(),
+                         gripper.gripperPercentToPosition(fraction));
+        ASSERT_NO_FATAL_FAILURE(release());
+    }
 }
 
 TEST_F(JointPageEndToEnd, GripperScrewdriverAndCustomEndEffectorReachTheArm)
